Stopped time ends up wrong when pausing, failing and leaving the ride overlap. If a failure's one-second delay runs out after Restart or Home was pressed, the failed screen still comes up and stops time while the next scene loads, so the main menu can open frozen. Pause does the same during that load. Resuming from a pause opened over the failed screen also sets the ride running behind it. Once the ride is being left, neither a failure nor Pause should stop time or show its screen, and Resume should keep time stopped under the failed screen.

Five functions in this controller write the time scale at the end of a ride: DelayLevelFailed sets it to 0, Pause sets it to 0, and Resume, Restart and Home set it to 1. Each writes its own value without knowing what the others have done. That works while they happen one at a time, but they can overlap, and then the last writer wins even when it is the wrong one.

The worst overlap is with leaving. Restart and Home show the loading object, set the scale to 1 and call LoadAsync. The load is asynchronous, so the old ride probably goes on running behind the loading screen until the new scene takes over, and it runs at full speed because the scale has just been set to 1. Anything in the ride that stops time during that stretch undoes what Restart and Home did.

DelayLevelFailed is one such thing. It waits one second of game time and then, without any further test, shows levelfailScreen, sets the scale to 0 and hides Selected_Taxi. Suppose the ride fails at 10.0 seconds of game time and the player opens the pause screen at 10.4. The wait has 0.6 seconds left and stands still with the clock. The player presses Home, the scale goes to 1, and the wait starts counting again. If the load takes longer than 0.6 seconds, the routine finishes and sets the scale to 0 just before the menu arrives. A failure that only happens after Home was pressed ends the same way, provided the load lasts a second longer.

For Restart the damage is probably limited, because a new ride should set its own scale when it is created. For Home I know of no such protection, and the existing comment in Restart says that a scale of 0 would carry over into the loaded scene. I would still check whether the menu sets the scale itself, but the ride should not depend on that.

Pause has the same fault and needs no failure at all. The ride's HUD calls it directly, and nothing in it asks whether a load is under way. A pause during the load sets the scale to 0, shows pauseScreen and sets the master volume to 0. The next scene then inherits both the stopped time and the silence.

The third overlap is between the failed screen and the pause screen. When the failed screen is up, the scale is 0. Pause sets it to 0 again, which changes nothing, but Resume then sets it to 1 unconditionally. The ride therefore runs on behind the failed screen, with the taxi already hidden. The right value at that point is 0, because the failed screen was holding the time before the pause came.

To fix this, the controller has to know two facts: that this ride is being left, and that its failed screen has come up. I keep each as a file-local engine::Ref to the GamePlayScript concerned, which leaves the class declaration alone. A plain bool at file scope would survive into the next ride and need a reset in the right place. A Ref empties when its object is destroyed, and the comparison is against the asking ride, so a new ride begins with neither mark.

I considered reading the state from the panels instead, by asking whether loading or levelfailScreen is active. The SetActive helper accepts references that are not set, so a scene may lack either object, and the time scale would still be changed. The answer would then be wrong in just those scenes. The marks record what the controller did, whether or not there was a panel to show.

Another option is to stop all routines in Restart and Home. That would end a pending DelayLevelFailed, but also every other routine on this component, and it would do nothing about a failure or a pause that arrives afterwards. Testing after the wait in DelayLevelFailed covers a failure from before the button press and one from after it, for LevelFailed and for every other caller that starts the routine.

I deliberately do not return early from LevelFailed when the ride is being left. The comment there says the goal has to hear of the failure before StopTimer is called, and a goal that never hears of it would probably go on judging and report the same failure again. So the goal is told and the timer is asked to stop as today, and only the screen, the stopped time and the hidden taxi are left out.

The moment of setting the failure mark matters. It is set when the screen comes up and not when the failure is reported. If it were set at the report, a player who paused during the one-second wait and then resumed would get a scale of 0, the wait would never end, and the failed screen would never appear. As planned, Resume gives 1 in that second, the wait finishes, and the screen follows. With the screen already up, the same Pause and Resume give 0, where the present lines give 1.

There is one combination where both marks are set: the ride has failed, the player pauses over the failed screen and then presses Home. If Resume is called after that, leaving has to win, so the scale must be 1. For that reason the value Resume uses is 0 only when the ride has failed and is not being left. Resume still restores the stored volume and closes pauseScreen in every case.

Restart and Home differ only in the scene they load, so both go through one helper that shows the loading object, marks the ride, sets the scale to 1 and starts the load. Marking and loading then cannot drift apart. I do not refuse a second call: both buttons still start a load each time, as they do now, and changing that is a separate decision. The passed panel of a mission or test is handled by the goal class, and whether it also relies on stopped time still has to be checked there.

Tests should pin each overlap by its scale and its screen. Fail, pause within the second, call Home and let more than the remaining time pass before the load completes: the scale stays 1 and levelfailScreen stays inactive. Call Pause after Restart: the scale stays 1 and pauseScreen stays inactive. Fail, wait for the screen, then Pause and Resume: the scale is 0 and pauseScreen is closed. Finally, Pause and Resume inside the failure's second must still lead to the failed screen, which guards against setting the mark too early.

@@ -4,7 +4,9 @@
  * to run before Start, because it reads the level numbers StartGoal uses. Once `goal` is set it
  * changes much of the rest: it hears of pick-ups, confirmed objectives and failures, keeps the
  * free pick points off and may refuse to stop the timer. Client and objective panels hold the
- * vehicle through its rigid body, while pause and failure stop the time scale.
+ * vehicle through its rigid body, while pause and failure stop the time scale. Once Restart or
+ * Home has begun to load another scene, neither of them stops it any more, since the scale would
+ * carry over into that scene.
  */
 #include "game/ride/GamePlayScript.h"
 
@@ -88,6 +90,35 @@
     if (object) object->SetActive(active);
 }
 
+// The ride that Restart or Home is leaving. It runs on behind the loading screen until the new
+// scene replaces it; the reference then empties by itself, so the next ride starts unmarked.
+engine::Ref<GamePlayScript> leavingRide;
+// The ride whose failed screen has come up and stopped the time. Not set during the second before
+// the screen, which needs the time to run.
+engine::Ref<GamePlayScript> failedRide;
+
+bool IsLeaving(const GamePlayScript& ride) { return leavingRide.Get() == &ride; }
+
+bool HasFailed(const GamePlayScript& ride) { return failedRide.Get() == &ride; }
+
+// The time scale `ride` goes back to when its pause ends: 0 under the failed screen, which stopped
+// the time on its own account, and 1 otherwise. Leaving comes before the failure, because the next
+// scene needs the time to run.
+float ScaleAfterPause(const GamePlayScript& ride) {
+    return HasFailed(ride) && !IsLeaving(ride) ? 0.0f : 1.0f;
+}
+
+// Replaces the ride's scene with `scene`, behind the loading screen.
+void LeaveFor(GamePlayScript& ride, const std::string& scene) {
+    SetActive(ride.loading, true);
+    // Marked before the load starts, so nothing that still happens in this ride stops the time.
+    leavingRide = &ride;
+    // Pause or a failure may have left the scale at 0, which would otherwise carry over into the
+    // loaded scene.
+    engine::Time::SetScale(1.0f);
+    engine::Runtime::Current().scenes.LoadAsync(scene, engine::LoadMode::Single);
+}
+
 std::string ProgressionText() {
     return "Mode " + std::to_string(StoredMode()) + " Enviroment  " + VehicleSelection::CurrentEnvName;
 }
@@ -355,6 +386,8 @@
     // Comes after the goal has heard of the failure, because StopTimer asks the goal whether the
     // clock may stop.
     StopTimer(false);
+    // Started even while the ride is being left: the goal has to hear of the failure in any case,
+    // and the routine itself keeps the screen away.
     StartRoutine(DelayLevelFailed());
 }
 
@@ -366,9 +399,14 @@
 }
 
 // Shows the fail screen after one second, then stops time and hides the vehicle. Restart and Home
-// set the time scale back to 1 before they load a scene.
+// set the time scale back to 1 before they load a scene, and from then on this does nothing.
 engine::Routine GamePlayScript::DelayLevelFailed() {
     co_await engine::WaitSeconds(1.0f);
+    // Tested after the wait, so it covers a failure from before the button press as well as one
+    // that happens behind the loading screen.
+    if (IsLeaving(*this)) co_return;
+    // From here on a pause that ends leaves the time stopped.
+    failedRide = this;
     SetActive(levelfailScreen, true);
     engine::Time::SetScale(0.0f);
     SetActive(SpawnHandler::Selected_Taxi, false);
@@ -441,8 +479,11 @@
     if (goal) goal->ObjectiveConfirmed();
 }
 
-// Resume undoes the stopped time and the silence, but does not bring the banner back.
+// Resume undoes the silence and, unless the failed screen is up, the stopped time, but does not
+// bring the banner back.
 void GamePlayScript::Pause() {
+    // The next scene would inherit both the stopped time and the silence.
+    if (IsLeaving(*this)) return;
     engine::Time::SetScale(0.0f);
     SetActive(pauseScreen, true);
     engine::AudioSystem::Current().SetMasterVolume(0.0f);
@@ -452,23 +493,15 @@
 void GamePlayScript::Resume() {
     // Read from the store again, so a volume changed during the pause takes effect.
     engine::AudioSystem::Current().SetMasterVolume(StoredSoundVolume());
-    engine::Time::SetScale(1.0f);
+    // Not always 1: the pause may have been opened over the failed screen, and the ride must not
+    // run on behind that.
+    engine::Time::SetScale(ScaleAfterPause(*this));
     SetActive(pauseScreen, false);
 }
 
-void GamePlayScript::Restart() {
-    SetActive(loading, true);
-    // Pause or a failure may have left the scale at 0, which would otherwise carry over into the
-    // loaded scene; Home does the same.
-    engine::Time::SetScale(1.0f);
-    engine::Runtime::Current().scenes.LoadAsync(VehicleSelection::CurrentEnvName, engine::LoadMode::Single);
-}
-
-void GamePlayScript::Home() {
-    SetActive(loading, true);
-    engine::Time::SetScale(1.0f);
-    engine::Runtime::Current().scenes.LoadAsync("_MainMenu", engine::LoadMode::Single);
-}
+void GamePlayScript::Restart() { LeaveFor(*this, VehicleSelection::CurrentEnvName); }
+
+void GamePlayScript::Home() { LeaveFor(*this, "_MainMenu"); }
 
 void GamePlayScript::ShowRateScreen() { SetActive(rateScreen, true); }
 
